Make saves into network folders as dependable as local ones. Some network file systems grant an exclusive lock only on a file open for writing, so clean-up never removes leftovers of killed saves there, even when it could open them for writing; it should remove those. A signal that interrupts opening or locking a temporary file should not make the save fail or go on without its lock, and should not make clean-up pass over a leftover. A rename that the server carried out but reported as a missing source should count as a successful save.

The temporary file scheme rests on flock, and the present code treats that call as it behaves on a local disk. A network file system can answer in ways a local one rarely does. I see three such answers that the code misreads: a lock refused because of the open mode, a call interrupted by a signal, and a rename that fails although it took effect.

The first one is in RemoveIfStray. It opens the file with O_RDONLY and turns to O_WRONLY only when the open itself fails with EACCES. On Linux, NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing; otherwise the call fails with EBADF. The Flock test in the long condition is then false, the descriptor is closed and the file stays. The next clean-up fails in the same way.

Take a leftover with mode 0600 in such a folder. Today Open with O_RDONLY returns a descriptor, Flock returns -1 with EBADF, and Unlink is not reached. With the new code the EBADF leads to a Close and a second Open with O_WRONLY. Flock then returns 0, the checks on file type, link count and identity run on the new descriptor, and the file is removed.

The simplest alternative is to open with O_WRONLY first. I prefer to keep reading first, because a killed save may have given its file a read-only mode, and because the order of calls on a local disk then stays what it is. So OpenLocked tries O_RDONLY, then O_WRONLY, and moves on only for the two errors that writing can cure: EACCES from the open and EBADF from the lock. Any other error, EWOULDBLOCK above all, ends the attempt at once, since it means that a live save probably owns the file.

One kind of leftover remains out of reach: a file with mode 0444 on a file system that insists on writing. The read-only descriptor cannot be locked, and an ordinary user cannot open the file for writing. I could call Fchmod through the first descriptor, but at that moment nothing proves that the file is unused. A running save might then put a file with the wrong mode in place of the target, which is worse than a leftover.

Reopening by path raises the question whether the second descriptor refers to the same file as the first. It does not have to. Fstat and Lstat both run after the lock is held, Fstat on the descriptor that holds it, so SameFile compares the locked file with whatever the path names then. The flags O_NOFOLLOW and O_NONBLOCK apply to both opens, as they do today.

The second misreading is in Lock. It returns true for every error except EWOULDBLOCK, on the reasoning that a file system without locks cannot give one to a clean-up either. EINTR breaks that reasoning: the file system has locks, and this call merely did not finish. Today a Flock that returns -1 with EINTR makes Lock return true, so the save goes on unlocked and another process may lock its file and remove it. With the new code Flock runs again. If it then returns 0 the save holds its lock, and if it returns -1 with EWOULDBLOCK, Lock returns false as it should.

The same signal can hit the opens. In CreateNamed any error other than EEXIST returns false, and in Create a negative descriptor makes the result false; the caller turns either into SaveError::CannotCreateTemp. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for both creations, for the opens of a clean-up and for the lock. One helper is better than four loops, and because flock is called with LOCK_NB, repeating it does not turn it into a wait for the other holder.

Repeating a creation with O_EXCL has a subtle side. If the interrupted call did create the file, the second call finds it and answers EEXIST. The existing continue then moves on to a fresh name, so the save still succeeds. The first file stays behind empty and unlocked, which is exactly what a clean-up looks for. The comment above kAttempts gives the reasons for a collision, so it has to mention this one too.

The third misreading is in Replace. When the server renames the file but its answer is lost, the repeated request no longer finds the old name, and the client reports ENOENT. Today Replace returns false and the caller reports SaveError::RenameFailed, although the target already has the new content. I accept ENOENT as success only when HoldsFileNamed(target) confirms that the target is the very file behind m_fd. Then m_path is cleared, as after any rename.

A genuine ENOENT, for example because someone deleted the temporary file, still fails, because the target is then an older file or missing. Other errors such as EACCES return false without a further check. The check can leave a different errno behind, but the caller maps the false result to RenameFailed either way. I do not repeat the rename itself, since after a lost answer it could only fail again.

FileSystem lets a test override Before, so each case can be simulated on a local disk. A test should fail Flock once with EBADF and expect the leftover to be gone, and fail it with EWOULDBLOCK and expect the file to stay after a single open. It should fail Flock once with EINTR during a save and expect a second Flock call. The interruption must be limited to a few calls, because the repetition has no upper bound. For Replace, a test has to perform the rename itself inside Before and then return ENOENT, and a second test should return ENOENT without renaming and expect failure.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Fresh names collide only by chance, or when another save took the name a moment before.
+// Fresh names collide only by chance, when another save took the name a moment before, or when
+// a creation that a signal interrupted had made the file already.
 constexpr int kAttempts = 8;
 constexpr mode_t kOwnerOnly = 0600;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call again for as long as a signal interrupts it, which can happen on a network
+// file system even to calls that do not wait for anybody.
+template <typename Function>
+int Uninterrupted(Function call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fails with EWOULDBLOCK when another process holds the lock.
+int TryLock(int fd, FileSystem& system) {
+    return Uninterrupted([&] { return system.Flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Opens a file that a clean-up found and locks it; -1 unless both succeed. Writing is tried
+// when reading is refused: a killed save may have given the file the target's mode already,
+// write-only perhaps. It is tried as well when the lock fails with EBADF: some network file
+// systems lock only a file that is open for writing.
+int OpenLocked(const std::string& path, FileSystem& system) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = Uninterrupted([&] {
+            return system.Open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        });
+        if (fd >= 0 && TryLock(fd, system) == 0) return fd;
+        const bool needsWriting = errno == (fd < 0 ? EACCES : EBADF);
+        if (fd >= 0) system.Close(fd);
+        if (!needsWriting) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 
 bool TempFile::Create(bool unnamed) {
     if (!unnamed) return CreateNamed();
-    m_fd = m_system.OpenUnnamed(m_names.Folder(), kOwnerOnly);
+    m_fd = Uninterrupted([this] { return m_system.OpenUnnamed(m_names.Folder(), kOwnerOnly); });
     // Nobody else can reach a file without a name, so the lock is always had.
     return m_fd >= 0 && Lock();
 }
@@ -38,8 +70,12 @@
 bool TempFile::CreateNamed() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = m_names.Fresh();
-        m_fd =
-            m_system.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+        // An interrupted call may have made the file; the next one then fails with EEXIST, and
+        // the file is left to a clean-up.
+        m_fd = Uninterrupted([&] {
+            return m_system.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 kOwnerOnly);
+        });
         if (m_fd < 0 && errno == EEXIST) continue;
         if (m_fd < 0) return false;
         // Between the creation and the lock a clean-up may take the file for a stray one and
@@ -54,9 +90,10 @@
 }
 
 // False only when another process holds the lock. A file system without locks lets a save go
-// on unlocked: a clean-up cannot lock its file either, and leaves it alone.
+// on unlocked: a clean-up cannot lock its file either, and leaves it alone. An interrupted
+// attempt says nothing about the file system, so TryLock repeats it.
 bool TempFile::Lock() {
-    return m_system.Flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(m_fd, m_system) == 0 || errno != EWOULDBLOCK;
 }
 
 bool TempFile::HoldsFileNamed(const std::string& path) {
@@ -79,7 +116,11 @@
 }
 
 bool TempFile::Replace(const std::string& target) {
-    if (m_system.Rename(m_path, target) != 0) return false;
+    // A network file system may rename the file and lose the answer; the repeated request then
+    // no longer finds the old name. The save is done if the target is the file held here.
+    if (m_system.Rename(m_path, target) != 0 && !(errno == ENOENT && HoldsFileNamed(target))) {
+        return false;
+    }
     m_path.clear();
     return true;
 }
@@ -94,16 +135,12 @@
 
 // Only a plain file that the lock proves unused, still under the name it was found by.
 void TempFile::RemoveIfStray(const std::string& path, FileSystem& system) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = system.Open(path, O_RDONLY | kFlags, 0);
-    // A killed save may have given the file the target's mode already, write-only perhaps.
-    if (fd < 0 && errno == EACCES) fd = system.Open(path, O_WRONLY | kFlags, 0);
+    const int fd = OpenLocked(path, system);
     if (fd < 0) return;
     struct stat held {
     }, named{};
-    if (system.Flock(fd, LOCK_EX | LOCK_NB) == 0 && system.Fstat(fd, held) == 0 &&
-        S_ISREG(held.st_mode) && held.st_nlink == 1 && system.Lstat(path, named) == 0 &&
-        SameFile(held, named)) {
+    if (system.Fstat(fd, held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+        system.Lstat(path, named) == 0 && SameFile(held, named)) {
         system.Unlink(path);
     }
     system.Close(fd);
